On 64-bit ARM Linux hosts the fibers still switch through `swapcontext`, which makes a signal-mask system call on every switch, while x86-64 has a cheap register-only switch. Barrier kernels switch thousands of times per block, so they pay for this constantly. Give 64-bit ARM ELF targets a switch that makes no system call and keeps every register the calling convention requires. As on x86-64, fibers of one OS thread will then share the signal mask and floating-point control state. x86-64 must behave as it does today, and other targets must keep working through ucontext.

The fiber code knows two kinds of host. Under `__x86_64__` it uses `ondrix_fiber_switch`, a short assembly routine that saves the callee-saved registers on the old stack, stores the stack pointer and restores the same registers from the new stack. Every other host includes `ucontext.h` and goes through `swapcontext`. The comment above the assembly already states the cost of that second path: glibc's `swapcontext` makes a signal-mask system call per switch, and barrier kernels switch thousands of times per block.

AArch64 Linux falls on the slow side only because nobody has written its register save. Nothing in the design of the scheduler is specific to x86-64. The pieces that are specific are the two assembly functions and the initial frame that `PrepareContext` builds, so the need is a second implementation of those two pieces.

A concrete count shows what is at stake. Take a block of 256 emulated threads whose kernel has one barrier. Each fiber is resumed twice, once up to the barrier and once from the barrier to its end, and each resume is one switch in and one switch out. That makes 1024 switches. On an AArch64 glibc host today they are 1024 `swapcontext` calls, each with its system call. With a native switch the same block makes none of those system calls, and each switch is some twenty stores and twenty loads.

The AArch64 procedure call standard says which registers a callee must keep: x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The return address in x30 has to be saved as well, because `ret` jumps through it. That is 20 registers of 8 bytes, so the frame is 160 bytes. This is also a multiple of 16, which matters because AArch64 expects sp to be 16-byte aligned whenever it is used to access memory. The d registers are easy to forget, since the x86-64 version has no floating-point counterpart, and forgetting them would corrupt a kernel's doubles only when the compiler happens to keep one across a barrier.

The first switch into a fiber has to find a frame that looks as if the fiber had once switched away. I put the fiber pointer in the x19 slot, `EnterFiber` in the x20 slot and `ondrix_fiber_start` in the x30 slot, and zero everything else. The start routine moves x19 to x0 and calls x20. This mirrors the existing x86-64 arrangement, where rbx carries the fiber and r12 the entry.

With addresses, suppose the aligned stack top is 0x7f0000040000. The frame then starts at 0x7f000003ff60, which is 160 bytes lower, and slot 11, the one for x30, is at 0x7f000003ffb8. The first switch loads all 20 registers, adds 160 to sp and returns to `ondrix_fiber_start` with sp back at 0x7f0000040000, which is aligned for the call. For the same stack on x86-64 the frame still starts 56 bytes below the top, with seven slots, exactly as now.

The condition has to be narrower than `__aarch64__`. The assembly uses `.pushsection`, `.type` and `.size`, which are ELF directives, so a Mach-O assembler would reject it, and the frame holds 64-bit pointers. I therefore require `__ELF__` and `__LP64__` as well and give the combined test a name, `DF_FIBER_NATIVE_SWITCH`. An AArch64 host that fails it stays on ucontext, as it is now. For x86-64 the test is just `__x86_64__`, so the choice there does not change.

Today the architecture test is repeated in `Resume`, `Yield` and `Finish`, with a different pair of calls each time. I would rather have those three functions say only that they switch, so I introduce a file-local `SwitchContext` that takes the slot to save into and the context to continue. For this to work on the fallback, `PrepareContext` points `fiber.context` at the fiber's own `ucontext`, and the lazy allocation of the scheduler's `ucontext_t` moves into the helper. Only `Resume` passes `schedulerContext_` as the slot to save into, and it does so before any fiber can yield, so the allocation still happens at the first resume.

The helper needs some care with the thread sanitizer. Each switch site calls `__tsan_switch_to_fiber` first, and from that point the sanitizer records function entries and exits against the other fiber. An ordinary helper called after it would add an instrumented entry in between, and a fiber that finishes never returns through the matching exit. Marking `SwitchContext` as always inlined keeps the real switch directly in `Resume`, `Yield` and `Finish`, where it is now. The address sanitizer calls also stay around the switch in the same order.

There is one difference in behaviour on AArch64 that I accept on purpose. `swapcontext` gives each fiber its own signal mask and, with glibc, its own floating-point control register. The native switch leaves both alone, so all fibers of an OS thread share them. The existing comment already justifies this for the control words, since kernels never change them, and the emulation probably never touches the mask inside a fiber. I extend the comment to cover the signal mask, because that is the very thing whose saving we stop paying for.

I also want backtraces to work from a suspended fiber. Because the old and the new stack hold the same frame layout at the moment sp is exchanged, one set of unwind rules is correct on both sides of the exchange, so I describe all 20 saved registers. In `ondrix_fiber_start` the return address is declared undefined, which tells an unwinder that the stack ends there. The x86-64 unwind directives are outside this work and stay as they are.

Branch target identification needs a small allowance. The switch begins with `hint #34`, which is the landing pad instruction `bti c` in a spelling that old assemblers also accept and that older processors execute as a no-op. The start routine is reached only through `ret`, which needs no landing pad.

An alternative would be to keep ucontext and avoid only the system call, for example by using `setcontext` once and `_setjmp` afterwards. That depends on jumping between stacks with `longjmp`, which fortified C libraries may reject, and it would leave a third mechanism beside the two that exist. A second short assembly routine behind the same two symbols is easier to reason about, and the launch code keeps calling `Start`, `Resume` and `Yield` as before.

A test should run on both architectures and pin down the register contract. A useful one starts several fibers, keeps many integers and doubles live across repeated `Yield` calls, and checks each value afterwards, while the code calling `Resume` does the same with its own values. It should also check that `Resume` returns false at a yield and true at the end, and that a finished fiber can be started again. A build that forces the ucontext path would be worth running too, since that path now goes through the helper as well. The AArch64 assembly still has to be built and run on such a host with both GCC and Clang.

@@ -31,14 +31,24 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
-#if defined(__x86_64__)
-// A context switch saves only the six registers the calling convention asks
-// a callee to keep on the old stack, stores its stack pointer, and restores
+// The targets with a context switch of their own below; all others go
+// through ucontext. The AArch64 assembly needs ELF directives and 64-bit
+// pointers.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ELF__) && defined(__LP64__))
+#define DF_FIBER_NATIVE_SWITCH 1
+#endif
+
+#if defined(DF_FIBER_NATIVE_SWITCH)
+// A context switch saves only the registers the calling convention asks a
+// callee to keep on the old stack, stores its stack pointer, and restores
 // the same from the new one. The floating-point control words are left
 // alone: every fiber of an OS thread shares them and kernels never change
-// them (saving them costs more than the rest of the switch). glibc's
-// swapcontext would also make a signal-mask system call per switch, and
-// barrier kernels switch thousands of times per block.
+// them (saving them costs more than the rest of the switch). The signal mask
+// is shared in the same way: glibc's swapcontext would make a signal-mask
+// system call per switch, and barrier kernels switch thousands of times per
+// block.
+#if defined(__x86_64__)
+// x86-64 keeps six registers: rbp, rbx and r12 to r15.
 asm(R"(
     .pushsection .text
     .globl ondrix_fiber_switch
@@ -74,6 +84,84 @@
     .size ondrix_fiber_start, .-ondrix_fiber_start
     .popsection
 )");
+#else
+// AArch64 keeps x19 to x28, the frame pointer x29 and the low halves of v8
+// to v15, which are d8 to d15; x30 holds the return address. Both stacks
+// hold the same frame when sp is exchanged, so one set of unwind rules is
+// right on either side of the exchange. "hint #34" is "bti c" in a spelling
+// that older assemblers accept.
+asm(R"(
+    .pushsection .text
+    .p2align 2
+    .globl ondrix_fiber_switch
+    .type ondrix_fiber_switch, %function
+ondrix_fiber_switch:
+    .cfi_startproc
+    hint #34
+    sub sp, sp, #160
+    .cfi_adjust_cfa_offset 160
+    stp x19, x20, [sp, #0]
+    .cfi_rel_offset x19, 0
+    .cfi_rel_offset x20, 8
+    stp x21, x22, [sp, #16]
+    .cfi_rel_offset x21, 16
+    .cfi_rel_offset x22, 24
+    stp x23, x24, [sp, #32]
+    .cfi_rel_offset x23, 32
+    .cfi_rel_offset x24, 40
+    stp x25, x26, [sp, #48]
+    .cfi_rel_offset x25, 48
+    .cfi_rel_offset x26, 56
+    stp x27, x28, [sp, #64]
+    .cfi_rel_offset x27, 64
+    .cfi_rel_offset x28, 72
+    stp x29, x30, [sp, #80]
+    .cfi_rel_offset x29, 80
+    .cfi_rel_offset x30, 88
+    stp d8, d9, [sp, #96]
+    .cfi_rel_offset d8, 96
+    .cfi_rel_offset d9, 104
+    stp d10, d11, [sp, #112]
+    .cfi_rel_offset d10, 112
+    .cfi_rel_offset d11, 120
+    stp d12, d13, [sp, #128]
+    .cfi_rel_offset d12, 128
+    .cfi_rel_offset d13, 136
+    stp d14, d15, [sp, #144]
+    .cfi_rel_offset d14, 144
+    .cfi_rel_offset d15, 152
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x19, x20, [sp, #0]
+    ldp x21, x22, [sp, #16]
+    ldp x23, x24, [sp, #32]
+    ldp x25, x26, [sp, #48]
+    ldp x27, x28, [sp, #64]
+    ldp x29, x30, [sp, #80]
+    ldp d8, d9, [sp, #96]
+    ldp d10, d11, [sp, #112]
+    ldp d12, d13, [sp, #128]
+    ldp d14, d15, [sp, #144]
+    add sp, sp, #160
+    .cfi_adjust_cfa_offset -160
+    ret
+    .cfi_endproc
+    .size ondrix_fiber_switch, .-ondrix_fiber_switch
+
+    .globl ondrix_fiber_start
+    .type ondrix_fiber_start, %function
+ondrix_fiber_start:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size ondrix_fiber_start, .-ondrix_fiber_start
+    .popsection
+)");
+#endif
 
 extern "C" void ondrix_fiber_switch(void** saveContext, void* nextContext);
 extern "C" void ondrix_fiber_start();
@@ -92,10 +180,12 @@
     FiberEntry entry = nullptr;
     void* argument = nullptr;
     bool finished = true;
+    // Where the fiber continues: its saved stack pointer with a native
+    // switch, the address of `ucontext` otherwise.
     void* context = nullptr;
     void* fakeStack = nullptr;
     void* raceFiber = nullptr;
-#if !defined(__x86_64__)
+#if !defined(DF_FIBER_NATIVE_SWITCH)
     ucontext_t ucontext;
 #endif
 };
@@ -124,11 +214,20 @@
     fiber.stackBottom = static_cast<char*>(fiber.mapping) + page;
 }
 
-#if defined(__x86_64__)
+// SwitchContext saves the running context in `current` and continues `next`;
+// it returns when something switches back to `current`. It is always inlined
+// so that the thread sanitizer sees no extra function entry between
+// __tsan_switch_to_fiber and the switch itself.
+#if defined(DF_FIBER_NATIVE_SWITCH)
+[[gnu::always_inline]] inline void SwitchContext(void*& current, void* next) {
+    ondrix_fiber_switch(&current, next);
+}
+
 void EnterFiber(Fiber* fiber) {
     fiber->scheduler->RunFiber(*fiber);
 }
 
+#if defined(__x86_64__)
 // Builds the frame ondrix_fiber_switch pops on the first switch: six
 // registers (rbx carries the fiber, r12 the entry) and the return address
 // ondrix_fiber_start, which then calls EnterFiber with an aligned stack.
@@ -145,6 +244,22 @@
     fiber.context = frame;
 }
 #else
+// Builds the frame ondrix_fiber_switch loads on the first switch: twenty
+// registers, of which x19 carries the fiber, x20 the entry and x30 the return
+// address ondrix_fiber_start, which then calls EnterFiber. The frame is a
+// multiple of 16 bytes, so sp stays aligned throughout.
+void PrepareContext(Fiber& fiber) {
+    const size_t registers = 20;
+    auto top = reinterpret_cast<uintptr_t>(fiber.stackBottom + fiber.stackBytes) & ~uintptr_t(15);
+    auto* frame = reinterpret_cast<uint64_t*>(top - registers * sizeof(uint64_t));
+    std::fill_n(frame, registers, uint64_t(0));
+    frame[0] = reinterpret_cast<uint64_t>(&fiber);                // x19
+    frame[1] = reinterpret_cast<uint64_t>(&EnterFiber);           // x20
+    frame[11] = reinterpret_cast<uint64_t>(&ondrix_fiber_start);  // x30
+    fiber.context = frame;
+}
+#endif
+#else
 void EnterFiberParts(unsigned int high, unsigned int low) {
     auto* fiber = reinterpret_cast<Fiber*>((uintptr_t(high) << 16 << 16) | uintptr_t(low));
     fiber->scheduler->RunFiber(*fiber);
@@ -158,6 +273,16 @@
     const auto address = reinterpret_cast<uintptr_t>(&fiber);
     makecontext(&fiber.ucontext, reinterpret_cast<void (*)()>(&EnterFiberParts), 2,
                 unsigned(address >> 16 >> 16), unsigned(address & 0xFFFFFFFFu));
+    fiber.context = &fiber.ucontext;
+}
+
+// The scheduler's own context is allocated here on its first switch; a
+// fiber's is set by PrepareContext.
+[[gnu::always_inline]] inline void SwitchContext(void*& current, void* next) {
+    if (current == nullptr) {
+        current = new ucontext_t;
+    }
+    swapcontext(static_cast<ucontext_t*>(current), static_cast<ucontext_t*>(next));
 }
 #endif
 
@@ -172,7 +297,7 @@
 #endif
         munmap(fiber->mapping, fiber->mappingBytes);
     }
-#if !defined(__x86_64__)
+#if !defined(DF_FIBER_NATIVE_SWITCH)
     delete static_cast<ucontext_t*>(schedulerContext_);
 #endif
 }
@@ -223,14 +348,7 @@
 #if defined(DF_FIBER_ASAN)
     __sanitizer_start_switch_fiber(&schedulerFakeStack_, fiber.stackBottom, fiber.stackBytes);
 #endif
-#if defined(__x86_64__)
-    ondrix_fiber_switch(&schedulerContext_, fiber.context);
-#else
-    if (schedulerContext_ == nullptr) {
-        schedulerContext_ = new ucontext_t;
-    }
-    swapcontext(static_cast<ucontext_t*>(schedulerContext_), &fiber.ucontext);
-#endif
+    SwitchContext(schedulerContext_, fiber.context);
 #if defined(DF_FIBER_ASAN)
     __sanitizer_finish_switch_fiber(schedulerFakeStack_, nullptr, nullptr);
 #endif
@@ -249,11 +367,7 @@
 #if defined(DF_FIBER_ASAN)
     __sanitizer_start_switch_fiber(&fiber->fakeStack, schedulerStackBottom_, schedulerStackBytes_);
 #endif
-#if defined(__x86_64__)
-    ondrix_fiber_switch(&fiber->context, schedulerContext_);
-#else
-    swapcontext(&fiber->ucontext, static_cast<ucontext_t*>(schedulerContext_));
-#endif
+    SwitchContext(fiber->context, schedulerContext_);
 #if defined(DF_FIBER_ASAN)
     __sanitizer_finish_switch_fiber(fiber->fakeStack, &schedulerStackBottom_,
                                     &schedulerStackBytes_);
@@ -276,11 +390,7 @@
 #if defined(DF_FIBER_ASAN)
     __sanitizer_start_switch_fiber(nullptr, schedulerStackBottom_, schedulerStackBytes_);
 #endif
-#if defined(__x86_64__)
-    ondrix_fiber_switch(&fiber.context, schedulerContext_);
-#else
-    swapcontext(&fiber.ucontext, static_cast<ucontext_t*>(schedulerContext_));
-#endif
+    SwitchContext(fiber.context, schedulerContext_);
     Fail("a finished fiber was resumed");
 }
 
